NPCMovement spells out the same agent handling in several methods. Enabling the agent and clearing its stopped flag is written in both BeginWalk and StartMove, looking up a missing agent in both Init and IsValid, and the test for an active agent in both StopNpc and CompleteMovement. The stored callback is also replaced and emptied in more statements than it needs. If one copy changes and its twin does not, a character may stand still or never report its arrival. Please have each of these steps stated once, with walks, stops, warnings and callbacks behaving exactly as they do today.

The methods that start and stop a walk all talk to navmeshAgent directly, and they repeat each other. BeginWalk calls SetEnabled(true) and SetIsStopped(false) inside a null check, and StartMove makes the same two calls before its own SetDestination. StopNpc contains the opposite pair. The knowledge that an agent is both stopped and disabled between walks is therefore spread over three places, and only BeginWalk explains it.

That pair is the part I care about most, because half of it fails quietly. If a start enables the agent but leaves it stopped, the agent keeps its path and does not move along it, and the comment in BeginWalk says that PerformUpdate would treat it as idle and not test for arrival. No error would point at the missing call. Two handwritten copies of such a pair are a poor arrangement, so I want one function that wakes the agent and one that halts it, standing next to each other.

The second repetition is the lookup. Init fills an empty navmeshAgent with GetComponent<NavMeshAgent>() and later tests the reference again to decide whether to log the error. IsValid performs the same Reset when the reference is empty and then tests it as well. Both want to fill the reference if it is empty and then know whether there is an agent. One helper that returns that answer serves both, and the log message that each method writes stays where it is, since the two messages differ in level and text.

The third is the condition navmeshAgent && navmeshAgent->isActiveAndEnabled(). StopNpc uses it with isOnNavMesh() added, and CompleteMovement uses it alone before ResetPath. I keep it as a small predicate that accepts a null pointer, and the halting helper builds on it. The difference between the two callers matters: ResetPath is not conditional on the mesh today, so the mesh test belongs in the halting helper and not in the shared predicate.

The natural home for these steps might seem to be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough. navmeshAgent is a public field and GetComponent is a public member, so the lookup helper can take the NPCMovement by reference, while the other helpers need only the agent. They also make clear from their parameters that waking and halting touch no animation, subscription or callback.

I considered a larger helper that also calls SetDestination, since both starts do that next. In BeginWalk, however, isMoving is set and the walking animation is requested between clearing the stopped flag and giving the destination. Folding all three agent calls together would move one of them across PlayAnimation. It is probably harmless, but a cleanup should not have to argue about it. BeginWalk also wakes the agent when the target is null and then skips the destination, whereas StartMove returns early without yoyo. Keeping SetDestination in the callers preserves both behaviours without extra parameters.

StopNpc becomes easier to follow once halting returns a bool. Today the success branch ends in a return, then a test of hadPending returns again, and the warning comes last. With the helper there are two outcomes: the agent was halted and the walk state is cleared, or it was refused and a warning is due unless a start was pending. The helper checks all its conditions before it changes anything, so a refusal leaves the agent untouched, as it does now. On success it stops first and disables second, which is the present order.

Take an agent with enabled() false and isStopped() true, as a previous StopNpc leaves it. Under the present lines BeginWalk turns these into true and false through its two inline calls, and StartMove does the same through its own two. Under the new lines both go through WakeAgent and end with the same true and false. SetEnabled still comes first, so the agent's enabling callback runs at the same point relative to the flag.

Now take StopNpc on a character named Shopper whose agent is disabled. If a start is pending, hadPending is true, the pending start is cancelled, and no warning is written, either now or afterwards. If no start is pending, both versions write "NavMeshAgent of Shopper cannot be stopped: it is not on the NavMesh or not enabled." In both cases isMoving and the subscription stay as they were. hadPending must still be read before CancelPendingStart, and I leave those two lines alone.

In IsValid the present order is lookup, Unsubscribe, test, Subscribe. I call Unsubscribe first and then let the lookup decide whether to return false or to subscribe again. GetComponent only searches the object's components, so exchanging it with Unsubscribe has no effect anyone can observe. Dropping the unsubscribe and resubscribe for the successful case is tempting, but it would leave the handler in its old position in the broadcast, and that could alter the order in which characters step. I keep the pair.

The callback handling is the last bit of excess. BeginWalk assigns nullptr to onCompleteAction and immediately assigns the new function over it, so the first assignment achieves nothing. CompleteMovement moves the function out and then needs a second statement, with a comment about unspecified moved-from values, to empty the member. Swapping with an empty local std::function does both at once: the local holds the callback and the member is definitely empty. The order that matters is kept, because the member is emptied before done runs and a callback that starts another walk cannot have its new callback wiped out afterwards.

Callers do not need to change. The café and staff code calls Init, MoveToTarget and StopNpc, usually after checking isMoving or hasPendingStart(), and all of those keep their signatures and results. RestartNPC is a near miss that I leave out on purpose: it is probably meant only to enable the agent, and clearing the stopped flag there would be a new behaviour.

One thing inside CompleteMovement must stay exactly as it is: ResetPath comes before StopNpc, because the agent is disabled afterwards and the active check would then fail. I also keep its PlayAnimation call even though a successful StopNpc requests the idle animation again. When StopNpc is refused, the call in CompleteMovement is the only one that requests idle, so it is not a duplicate in every case.

Tests should pin down the behaviour and not the helpers. Useful cases are a second walk after StopNpc that actually moves and arrives, StopNpc with a pending start writing no warning, and StopNpc on an idle character writing exactly one. I would also want a callback that orders the next walk from inside the arrival, checking that each callback runs once. For the lookup, a destroyed agent with no replacement should leave isSubscribed() false after the next update. All of these should hold before and after the change.

@@ -19,6 +19,39 @@
 #include "tween/TransformTweens.h"
 #include "tween/Tweens.h"
 
+namespace {
+
+// Fills an empty agent reference from the mover's own object and tells whether there is an agent
+// afterwards. A live reference is kept, so an agent assigned in the scene is not replaced.
+bool ResolveAgent(NPCMovement& mover) {
+    if (!mover.navmeshAgent) mover.navmeshAgent.Reset(mover.GetComponent<NavMeshAgent>());
+    return mover.navmeshAgent.Get() != nullptr;
+}
+
+// A missing agent counts as inactive.
+bool IsAgentActive(const NavMeshAgent* agent) { return agent && agent->isActiveAndEnabled(); }
+
+// WakeAgent and HaltAgent are a pair: HaltAgent leaves the agent stopped and disabled, and
+// WakeAgent undoes both.
+
+// Must come before SetDestination. Enabling alone is not enough: PerformUpdate would treat a
+// stopped agent as idle and not test for arrival.
+void WakeAgent(NavMeshAgent& agent) {
+    agent.SetEnabled(true);
+    agent.SetIsStopped(false);
+}
+
+// Returns false, leaving the agent as it is, when there is no agent, when it is not active or
+// when it is not on the mesh.
+bool HaltAgent(NavMeshAgent* agent) {
+    if (!IsAgentActive(agent) || !agent->isOnNavMesh()) return false;
+    agent->SetIsStopped(true);
+    agent->SetEnabled(false);
+    return true;
+}
+
+}  // namespace
+
 float NPCMovement::moveSpeed() const { return navmeshAgent ? navmeshAgent->speed : 0.0f; }
 
 void NPCMovement::SetMoveSpeed(float speed) {
@@ -26,9 +59,9 @@
 }
 
 void NPCMovement::Init() {
-    if (!navmeshAgent) navmeshAgent.Reset(GetComponent<NavMeshAgent>());
+    const bool hasAgent = ResolveAgent(*this);
     if (!animator) animator.Reset(GetComponentInChildren<AnimationController>(true));
-    if (!navmeshAgent) {
+    if (!hasAgent) {
         Log::Error("NPCMovement on " + name() + " is missing required components!");
         SetEnabled(false);
     }
@@ -51,18 +84,12 @@
 }
 
 void NPCMovement::BeginWalk(Transform* target, std::function<void()> onComplete) {
-    onCompleteAction = nullptr;
     onCompleteAction = std::move(onComplete);
     lastTarget.Reset(target);
     // The agent turns the character while it walks; a turn left from the last arrival ends.
     turn_.Kill();
     isInitialized = true;
-    if (navmeshAgent) {
-        // StopNpc leaves the agent stopped and disabled. Both are undone before SetDestination,
-        // and PerformUpdate would treat a stopped agent as idle and not test for arrival.
-        navmeshAgent->SetEnabled(true);
-        navmeshAgent->SetIsStopped(false);
-    }
+    if (navmeshAgent) WakeAgent(*navmeshAgent);
     isMoving = true;
     PlayAnimation(walkingAnimType);
     if (navmeshAgent && target) navmeshAgent->SetDestination(target->position());
@@ -73,18 +100,15 @@
     // Read before the cancel, which resets the tween that hasPendingStart looks at.
     const bool hadPending = hasPendingStart();
     CancelPendingStart();
-    if (navmeshAgent && navmeshAgent->isActiveAndEnabled() && navmeshAgent->isOnNavMesh()) {
-        navmeshAgent->SetIsStopped(true);
-        navmeshAgent->SetEnabled(false);
+    if (HaltAgent(navmeshAgent.Get())) {
         isMoving = false;
         Unsubscribe();
         PlayAnimation(idleAnimType);
-        return;
-    }
-    // A character that was merely waiting to start has no moving agent, so the failed check above
-    // is expected and deserves no warning.
-    if (hadPending) return;
-    Log::Warning("NavMeshAgent of {0} cannot be stopped: it is not on the NavMesh or not enabled.", name());
+    } else if (!hadPending) {
+        // A character that was merely waiting to start has no moving agent, so in that case the
+        // refusal is expected and deserves no warning.
+        Log::Warning("NavMeshAgent of {0} cannot be stopped: it is not on the NavMesh or not enabled.", name());
+    }
 }
 
 void NPCMovement::PlayAnimation(AnimType animationType) {
@@ -105,8 +129,7 @@
 void NPCMovement::StartMove() {
     Init();
     if (!navmeshAgent || !yoyo) return;
-    navmeshAgent->SetEnabled(true);
-    navmeshAgent->SetIsStopped(false);
+    WakeAgent(*navmeshAgent);
     navmeshAgent->SetDestination(yoyo->position());
 }
 
@@ -148,9 +171,8 @@
 bool NPCMovement::IsValid() {
     if (!navmeshAgent) {
         Log::Warning("NavMeshAgent is missing on {0}; looking it up again.", name());
-        navmeshAgent.Reset(GetComponent<NavMeshAgent>());
         Unsubscribe();
-        if (!navmeshAgent) return false;
+        if (!ResolveAgent(*this)) return false;
         Subscribe();
     }
     return isInitialized && navmeshAgent->enabled() && gameObject()->activeInHierarchy();
@@ -170,14 +192,14 @@
 void NPCMovement::CompleteMovement() {
     // Must precede StopNpc, which disables the agent; after that this check would fail and the old
     // path would stay.
-    if (navmeshAgent && navmeshAgent->isActiveAndEnabled()) navmeshAgent->ResetPath();
+    if (IsAgentActive(navmeshAgent.Get())) navmeshAgent->ResetPath();
     PlayAnimation(idleAnimType);
     StopNpc();
     if (lastTarget) turn_ = Tweens::DORotate(transform(), lastTarget->eulerAngles(), kTurnTime, RotateMode::Fast);
-    // The callback may start the next walk at once, so it is taken out first.
-    std::function<void()> done = std::move(onCompleteAction);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    onCompleteAction = nullptr;
+    // The callback may start the next walk at once, so it is taken out first. The swap leaves
+    // onCompleteAction empty.
+    std::function<void()> done;
+    done.swap(onCompleteAction);
     if (done) done();
 }
 
